When PutDigits splits a long number by a power of 94, the remainder and the quotient above it often both need dividing by the next smaller power. Today those two divisions run one after the other, although pieces further down are already divided in step with each other. Where the quotient has more bits than that smaller power and no more than the power just used, the two divisions should overlap for as many steps as the quotient needs, without extra steps for a short quotient. The digits, the returned count and the emptied number must stay the same.

PutTop divides the number by the largest power in PowerLadder that has fewer bits than the number. It then calls itself on the quotient and hands the remainder to PutOne. Where the pieces are long enough, each of those calls starts with a DivideByPower<false>, which is one long division on its own. For many lengths both divisions use the same power, so two dependent chains that could run together run in sequence.

The code already says why that is worth avoiding. The comment on DivideRows states that each long division is a chain of dependent steps and that two chains run in little more than the time of one. PutTwo relies on this for the pieces below the top. The leading part and the remainder beside it miss out, because the leading part has to drop its leading zeros and its length varies.

Take 2^1499, which has 1500 bits and 229 digits. PutTop selects 94^144, which has 944 bits and 15 limbs. The quotient has 556 bits in 9 limbs, which is more than the 472 bits of 94^72, so the recursive call divides it by that 8-limb power in two quotient steps. PutOne then divides the remainder by the same power in eight more steps. That is ten steps, none of them overlapping.

The simplest alternative is to pad the quotient with zero limbs to the full width and use the paired division as it stands. In this example the quotient would then go through eight steps where it needs two, and a step on a zero quotient limb still runs its row of products. I don't want a short leading part to cost more arithmetic than it does now, so I reject padding.

Instead, DivideRows takes a separate length for y, countY, which is at most count. The longer row x takes its extra steps alone first, and y joins for the steps they have in common. Both chains finish at index 0, as before. For 2^1499 that gives six steps on the remainder alone and then two steps on both, with no additional quotient limb computed. When countY equals count, the new loop doesn't run and the paired loop behaves as it does today, so DivideLongTwo passes its count twice.

The decision moves into a new function, PutTopTwo, which receives the state that PutTop's division leaves: the shifted remainder with the quotient above it. If the quotient has more bits than the next power down and no more than the power just used, it shifts both parts for the smaller divisor and divides them together. Otherwise it does what PutTop does now, which is to write the quotient through PutTop and then the remainder through PutOne.

The comparison with p.bits must be strict. A quotient with more bits than the divisor is certainly larger than it, so the second quotient is at least 1 and the piece below it may keep its leading zeros. A quotient with exactly as many bits might be smaller than the divisor, and pairing it could then print zeros at the front of the number. It stays on the present path, where PutTop picks a smaller power.

The upper bound, piece.bits, keeps the quotient within the room the paired division has. A quotient beyond it can occur after a split by the largest power, and such a number keeps the present order. I also leave levels 1 and 2 on that path: there the remainder is 18 or 36 digits and PutOne writes it without a long division by a table power, so there is nothing to pair.

The long division requires the top limbs of each row to be below the divisor. When the quotient has fewer limbs than the room, I give it one more limb for the bits shifted out, and the argument already written in PutTop applies. When it fills the room, no extra limb is available. It then has at most twice the bits of the smaller power, and one spare shift bit in that power is enough for the shifted value to fit and stay below the bound. A static_assert on those shifts states this at compile time.

The number 2^943 is the case that fills the room. It has 944 bits, so PutTop chooses 94^72, and the quotient has 472 bits in 8 limbs. The next power, 94^36, has 4 limbs, so the room is also 8. Today the quotient takes five steps, one of which is for the added top limb, and the remainder takes four. In the new form both take four steps, all of them paired.

Order matters because everything shares one array. The quotient may have to move up one limb, so it is shifted before the remainder grows into its room. After the division, the leading half is written first, because PutTwo on the lower half may use limbs above it as scratch. Working from the top down keeps that safe, just as PutTwo itself does.

I checked the upper end of the array for the largest input, 72 limbs. Two splits by 94^288 leave the leading part at limb 60 with at most 834 bits. A split by 94^72 there can be followed by a paired division whose second row ends at limb 75. Limbs holds 80, so the spare limbs suffice.

PutTopTwo calls itself on the leading half, since the same situation can come up again one level lower. For 2^1499 the second quotient has 84 bits, too few for another pair, so it goes through PutTop as 13 digits. With the 72 digits and the 144 digits below it, that makes 229. PutTop and PutTopTwo call each other, hence one forward declaration, and a small BitLength helper lets both measure a number whose top limbs may be zero.

The output doesn't change, so tests should compare the text and count with a plain division by 94 around the new boundaries. Useful inputs are products that put the quotient at, just below and just above 94^36, 94^72 and 94^144, along with 2^943, 2^1499 and a full 72-limb number. Remainders of 0 matter too, because their digits must all appear as leading zeros. Any gain in speed still has to be measured on both the built-in and the portable products.

@@ -17,6 +17,10 @@
 //   power costs one 3-by-2 step per quotient limb and a
 //   multiply-and-subtract row of s - 2 independent products, which run
 //   side by side where the steps of a sweep wait on each other.
+// - The first split leaves a remainder below P_j and, above it, the leading
+//   part of the number, of any length. Where that part is longer than
+//   P_(j-1), both are next divided by P_(j-1): the two divisions then go
+//   side by side, for as many steps as the leading part takes.
 // - A piece of 36 digits, four limbs, goes by one-limb divisions by 94^9
 //   instead: six steps, where halving it would take two 3-by-2 steps and
 //   then one 2-by-1 step for each half.
@@ -362,15 +366,21 @@
 
 // One long division, or with Two, two of them by the same divisor, x and
 // y, step by step side by side: each is a chain of dependent steps, and
-// two chains run in little more than the time of one.
+// two chains run in little more than the time of one. x has count limbs
+// and y has countY, from size up to count: where y is shorter, x takes its
+// first steps alone, and y joins it for the steps that both have.
 template <int Size, int Zeros, bool Two>
-void DivideRows(std::uint64_t* x, std::uint64_t* y, int count,
+void DivideRows(std::uint64_t* x, std::uint64_t* y, int count, int countY,
                 const LongDivisor& divisor) noexcept {
   const LongDivisor d = divisor;
   const int size = Size > 0 ? Size : d.size;
   std::uint64_t n1x = x[count - 1];
-  std::uint64_t n1y = Two ? y[count - 1] : 0;
-  for (int i = count - size - 1; i >= 0; --i) {
+  std::uint64_t n1y = Two ? y[countY - 1] : 0;
+  int i = count - size - 1;
+  if constexpr (Two) {
+    for (; i >= countY - size; --i) DivideStep<Size, Zeros>(x, i, n1x, d);
+  }
+  for (; i >= 0; --i) {
     DivideStep<Size, Zeros>(x, i, n1x, d);
     if constexpr (Two) DivideStep<Size, Zeros>(y, i, n1y, d);
   }
@@ -380,26 +390,27 @@
 
 // ---- Splitting -----------------------------------------------------------------
 
-// The long division by one of the powers, with its size known; two of them
-// side by side where y is not null.
+// The long division by one of the powers, with its size known: of x, of
+// count limbs, and with Two also of y, of countY limbs and no longer than
+// x, side by side. Without Two, y is null and countY is 0.
 template <bool Two>
-void DivideByPower(std::uint64_t* x, std::uint64_t* y, int count, int level) noexcept {
+void DivideByPower(std::uint64_t* x, std::uint64_t* y, int count, int countY, int level) noexcept {
   const LongDivisor& d = PowerLadder[static_cast<std::size_t>(level)].divisor;
   switch (level) {
     case 1:
-      DivideRows<PowerLimbs[1], Powers.zeros[1], Two>(x, y, count, d);
+      DivideRows<PowerLimbs[1], Powers.zeros[1], Two>(x, y, count, countY, d);
       break;
     case 2:
-      DivideRows<PowerLimbs[2], Powers.zeros[2], Two>(x, y, count, d);
+      DivideRows<PowerLimbs[2], Powers.zeros[2], Two>(x, y, count, countY, d);
       break;
     case 3:
-      DivideRows<PowerLimbs[3], Powers.zeros[3], Two>(x, y, count, d);
+      DivideRows<PowerLimbs[3], Powers.zeros[3], Two>(x, y, count, countY, d);
       break;
     case 4:
-      DivideRows<PowerLimbs[4], Powers.zeros[4], Two>(x, y, count, d);
+      DivideRows<PowerLimbs[4], Powers.zeros[4], Two>(x, y, count, countY, d);
       break;
     default:
-      DivideRows<PowerLimbs[5], Powers.zeros[5], Two>(x, y, count, d);
+      DivideRows<PowerLimbs[5], Powers.zeros[5], Two>(x, y, count, countY, d);
       break;
   }
 }
@@ -490,7 +501,7 @@
   std::uint64_t* const high = x + room;
   Reshift(high, x + piece.divisor.size, piece.divisor.size, room, 0, p.shift);
   Reshift(x, x, piece.divisor.size, room, piece.shift, p.shift);
-  DivideByPower<true>(x, high, room, level - 1);
+  DivideByPower<true>(x, high, room, room, level - 1);
   PutTwo(high, level - 1, end - piece.digits);
   PutTwo(x, level - 1, end);
 }
@@ -513,15 +524,65 @@
   // the divisor, as the division needs.
   const int room = 2 * p.divisor.size;
   Reshift(x, x, PowerLimbs[static_cast<std::size_t>(level)], room, held, p.shift);
-  DivideByPower<false>(x, nullptr, room, level - 1);
+  DivideByPower<false>(x, nullptr, room, 0, level - 1);
   PutTwo(x, level - 1, end);
+}
+
+// The bits of the number in x[0..count), whose top limbs may be 0; none
+// for zero.
+int BitLength(const std::uint64_t* x, int count) noexcept {
+  while (count > 0 && x[count - 1] == 0) --count;
+  return count == 0 ? 0 : 64 * count - std::countl_zero(x[count - 1]);
+}
+
+int PutTop(std::uint64_t* x, int count, char* end) noexcept;
+
+// PutTopTwo divides by P_2, P_3 and P_4 a leading part that can fill all
+// the room of the division, and needs a spare bit in the divisor for it.
+static_assert(Powers.shift[2] > 0 && Powers.shift[3] > 0 && Powers.shift[4] > 0,
+              "a leading part that fills its room stays below the divisor");
+
+// A number that a division by P_level has split: the remainder in
+// x[0..limbs of P_level), held shifted left as for the division, and the
+// quotient, at least 1, in the count limbs above it. Writes the digits
+// without leading zeros just before end; returns how many. Everything
+// above the two in x is free.
+int PutTopTwo(std::uint64_t* x, int level, int count, char* end) noexcept {
+  const Power& piece = PowerLadder[static_cast<std::size_t>(level)];
+  std::uint64_t* const top = x + piece.divisor.size;
+  const int bits = BitLength(top, count);
+  if (level > 2) {
+    const Power& p = PowerLadder[static_cast<std::size_t>(level - 1)];
+    // With more bits than P_(level - 1) the quotient is above it, so that
+    // dividing it leaves at least 1 for the leading digit.
+    if (bits > p.bits && bits <= piece.bits) {
+      const int limbs = (bits + 63) / 64;
+      const int room = 2 * p.divisor.size;
+      // One limb more for the bits shifted out of the top, as in PutTop.
+      // Where the quotient fills the room already, it has at most 2 *
+      // p.bits bits: shifted it still fits, and its top limbs are below
+      // the divisor, as p.shift is not 0.
+      const int topRoom = limbs < room ? limbs + 1 : room;
+      std::uint64_t* const high = x + room;
+      Reshift(high, top, limbs, topRoom, 0, p.shift);
+      Reshift(x, x, piece.divisor.size, room, piece.shift, p.shift);
+      DivideByPower<true>(x, high, room, topRoom, level - 1);
+      const int digits =
+          PutTopTwo(high, level - 1, topRoom - p.divisor.size, end - piece.digits);
+      PutTwo(x, level - 1, end);
+      return digits + piece.digits;
+    }
+  }
+  const int digits = PutTop(top, count, end - piece.digits);
+  PutOne(x, level, piece.shift, end);
+  return digits + piece.digits;
 }
 
 // The number in x[0..count), without leading zeros; returns how many digits.
 int PutTop(std::uint64_t* x, int count, char* end) noexcept {
-  while (count > 0 && x[count - 1] == 0) --count;
-  if (count == 0) return 0;
-  const int bits = 64 * count - std::countl_zero(x[count - 1]);
+  const int bits = BitLength(x, count);
+  if (bits == 0) return 0;
+  count = (bits + 63) / 64;
   // The largest power with fewer bits than the number, so at most the
   // number: the quotient is then at least 1 and carries the leading digit.
   int level = PowerLevels - 1;
@@ -536,21 +597,19 @@
   // count), so they are below 2^(64 * (size - 1) + shift), and the divisor
   // is at least that.
   ShiftLeft(x, count, p.shift);
-  DivideByPower<false>(x, nullptr, count + 1, level);
-  const int high = PutTop(x + p.divisor.size, count + 1 - p.divisor.size, end - p.digits);
-  PutOne(x, level, p.shift, end);
-  return high + p.digits;
+  DivideByPower<false>(x, nullptr, count + 1, 0, level);
+  return PutTopTwo(x, level, count + 1 - p.divisor.size, end);
 }
 
 }  // namespace
 
 void DivideLong(std::uint64_t* x, int count, const LongDivisor& divisor) noexcept {
-  DivideRows<0, 0, false>(x, nullptr, count, divisor);
+  DivideRows<0, 0, false>(x, nullptr, count, 0, divisor);
 }
 
 void DivideLongTwo(std::uint64_t* x, std::uint64_t* y, int count,
                    const LongDivisor& divisor) noexcept {
-  DivideRows<0, 0, true>(x, y, count, divisor);
+  DivideRows<0, 0, true>(x, y, count, count, divisor);
 }
 
 // Splitting took less time than sweeps of two divisions by 94^18 over the
